The shell shortcut test judges the changes on a single plate, always in the order of the table. A kept shell is meant to serve later checks, so a mix-up between the kept shells of two bodies would go unnoticed, and each change follows the same neighbour in both passes. We want the test to also judge two separately made plates in turn, with the changes reaching the second plate in the opposite order, and to hold both to the verdicts and shortcut use the table already gives. A failure should say which body it concerns. The existing checks must stay.

The present test makes one plate with `MakePlateWithHoleGrid(2)` and runs over `kChanges` twice. For each change it calls `QZ_TEST_shell_check` with the general paths on and then off. It compares the two verdicts with each other and with `c.sound`, and it compares the use of the shortcut with `c.shortcut`. The second pass exists so that a change also follows shells that were kept earlier.

What that leaves out is a second body. The kernel keeps the body's shell for later checks unless the general paths are on, and all the shells kept within this test come from the same plate or from changes to it. If the shortcut picked up a shell kept for some other body, this test would probably still pass. The order is also fixed. Inside a pass each change has the same predecessor both times, and only the first entry gains a new one, because in the second pass it follows the last entry.

I add a test with two plates, each from its own `MakePlateWithHoleGrid(2)` call. They have the same dimensions, which makes them the likeliest pair to be confused, but they should hold faces and edges of their own. Copying the first plate would be another way, but I would then have to check how much the copy shares with its source. Two separate calls avoid that question, and the fixture already gives the plate for which the table's expectations are written.

The first plate takes the changes in table order while the second takes them from the end through `std::rbegin`. Running both plates forwards would give them the same change in each step, so a verdict carried over from one to the other would agree by accident. Running the second plate backwards also gives its changes new predecessors, so one loop covers both gaps. The reverse iterator advances once per entry of the same array, so it stays within the table. It needs `<iterator>`, which I include directly.

Both tests need the same judgement, so I move the body of the loop into a helper, `ExpectJudged`, which takes the plate and the change. Writing the loop out again would leave two copies of the comparison that could drift apart. The helper keeps every expectation, judges with the general paths first, and switches them off again before it compares. It uses only `EXPECT_` macros, so a failed comparison does not skip that reset, and the existing test still goes through the table twice on its single plate.

With two bodies, the text in `c.what` is no longer enough to place a failure, because both plates go through the same table and fail on the same lines of the helper. I therefore add the body's tag to the trace. For the last table entry and a plate whose tag happens to be 42, the trace now reads "a rebuilt face turned over", and it will read "a rebuilt face turned over, body 42".

That same entry, `QZ_TEST_shell_rebuilt_turned_c`, shows the new order well. Its `sound` and `shortcut` are both false. At present it comes last in each pass, after the other changes to the same plate. In the new test it is the first change judged on the second plate, directly after the first entry has been judged on the first plate. It must still be refused by the whole walk and by the ordinary path, with `shortcut` false in both. In the last step the roles swap: the first plate gets this entry and the second plate gets the table's first one.

The expected values need no adjustment. `QZ_TEST_shell_check` judges the body's own shell before the changed one in every call, so on the ordinary path the shell that a change follows has just been judged, whichever body came before. What the new test pins down is that neither the other plate's shells nor the reversed order alters a verdict or the use of the shortcut. The refusals of an unknown change and of a null tag stay in the existing test, since they do not depend on a second body. Both new plates are deleted at the end.

@@ -2,10 +2,13 @@
 // with new loops, new faces after) from the new loops and faces alone. Shells of that pattern
 // that are not sound (open, turned, an edge on three faces, a piece loose, a face twice) must
 // be refused just as the walk of the whole shell refuses them, and sound ones still taken
-// without the walk.
+// without the walk. Neither the order of the changes nor another body judged between them may
+// alter an answer.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_test.h>
+
+#include <iterator>
 
 #include "kernel_fixtures.h"
 
@@ -38,24 +41,28 @@
     {"a rebuilt face turned over", QZ_TEST_shell_rebuilt_turned_c, false, false},
 };
 
+// Judges the plate's shell changed as c says, by the whole walk and then with the shortcut, and
+// expects the verdict and the use of the shortcut that c names.
+void ExpectJudged(QZ_tag_t plate, const Change &c) {
+  SCOPED_TRACE(::testing::Message() << c.what << ", body " << plate);
+  QZ_logical_t sound[2] = {}, shortcut[2] = {};
+  for (int general = 1; general >= 0; --general) {
+    QZ_TEST_general_paths_only(general ? QZ_LOGICAL_true : QZ_LOGICAL_false);
+    EXPECT_EQ(QZ_TEST_shell_check(plate, c.change, &sound[general], &shortcut[general]), 0);
+  }
+  QZ_TEST_general_paths_only(QZ_LOGICAL_false);
+  EXPECT_EQ(sound[1] == QZ_LOGICAL_true, c.sound);
+  EXPECT_EQ(sound[0], sound[1]);
+  EXPECT_EQ(shortcut[1], QZ_LOGICAL_false);
+  // Sound changes are taken from the kept shell: the refusals above are the shortcut's own.
+  EXPECT_EQ(shortcut[0] == QZ_LOGICAL_true, c.shortcut);
+}
+
 TEST(ShellShortcut, ShellsFollowingAKeptOneAreJudgedAsTheWholeWalkJudgesThem) {
   const QZ_tag_t plate = kfix::MakePlateWithHoleGrid(2);
   // Twice through, so that each change also follows shells the changes before left kept.
   for (int pass = 0; pass < 2; ++pass)
-    for (const Change &c : kChanges) {
-      SCOPED_TRACE(c.what);
-      QZ_logical_t sound[2] = {}, shortcut[2] = {};
-      for (int general = 1; general >= 0; --general) {
-        QZ_TEST_general_paths_only(general ? QZ_LOGICAL_true : QZ_LOGICAL_false);
-        EXPECT_EQ(QZ_TEST_shell_check(plate, c.change, &sound[general], &shortcut[general]), 0);
-      }
-      QZ_TEST_general_paths_only(QZ_LOGICAL_false);
-      EXPECT_EQ(sound[1] == QZ_LOGICAL_true, c.sound);
-      EXPECT_EQ(sound[0], sound[1]);
-      EXPECT_EQ(shortcut[1], QZ_LOGICAL_false);
-      // Sound changes are taken from the kept shell: the refusals above are the shortcut's own.
-      EXPECT_EQ(shortcut[0] == QZ_LOGICAL_true, c.shortcut);
-    }
+    for (const Change &c : kChanges) ExpectJudged(plate, c);
   // A change it does not know, and a tag that is no body, are refused.
   QZ_logical_t sound = QZ_LOGICAL_false, shortcut = QZ_LOGICAL_false;
   EXPECT_NE(QZ_TEST_shell_check(plate, 99, &sound, &shortcut), 0);
@@ -63,6 +70,17 @@
   QZ_ENTITY_delete(1, &plate);
 }
 
+TEST(ShellShortcut, TwoBodiesJudgedInTurnKeepTheirOwnAnswers) {
+  const QZ_tag_t plates[2] = {kfix::MakePlateWithHoleGrid(2), kfix::MakePlateWithHoleGrid(2)};
+  // The second plate takes the changes from the last to the first, so that the two seldom agree.
+  auto backward = std::rbegin(kChanges);
+  for (const Change &c : kChanges) {
+    ExpectJudged(plates[0], c);
+    ExpectJudged(plates[1], *backward++);
+  }
+  QZ_ENTITY_delete(2, plates);
+}
+
 }  // namespace
 
 }  // namespace shell_shortcut_test
